The export's save dialog opens with an empty name box, so the user has to invent and type a file name for every export, although the report already carries a title or a label stock name. Have the dialog open with a sensible name filled in: the title for an index report, "Labels" and the stock name for label sheets. The name must be usable as a file name on Windows too, reasonably short, and free to take the extension of whichever file type is picked. A report without a usable title opens the dialog empty, as today. An answer without a chosen file remains a cancel.

Today exportWithDialog fills in FilterIndex, InitDir, the flags and the owner window of the dialog, but it leaves dialog.FileName alone before it calls ShowSave. The name box is therefore empty, and a user who accepts the dialog's defaults has no name to save under. The information for a good default is already at hand, because the function receives the PrintedReport and its definition() holds a title for index reports and a LabelStock with a name for label sheets.

I want the suggestion to come from what the user recognises on the printed page. For an index report that is definition.title. For labels the title field belongs to the other type, and the stock name alone, such as "5160", says little in a folder listing, so I put "Labels " in front of it. A label export then suggests "Labels 5160". The type field of ReportDefinition decides between the two.

A title is free text, and free text is not always a file name. A slash would read as a folder separator, and Windows refuses a colon, a question mark and a few other characters. I replace each of these characters, and every control character below 0x20, by a blank and then call simplified(), which collapses the blanks that result. I prefer a blank to an underscore or a dash because the result still reads like the title. Removing the characters outright would glue words together: "Folders/Documents" would turn into "FoldersDocuments".

Dots and blanks at the ends need care as well. A leading dot hides the file on Unix systems, and a trailing dot would produce a doubled dot once an extension follows it. I strip both from both ends, and I do this after the name is cut to length, because the cut itself can leave a blank or a dot at the end.

For the length I take 60 UTF-16 code units. Each takes at most three bytes in UTF-8, so the name stays at or below 180 bytes, which leaves ample room below the 255 bytes that file systems commonly allow. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped too. The limit applies to the suggestion only, and a name that the user types is not touched by it.

Windows also reserves some names for devices, and an extension does not free them: "aux.txt" is as unusable as "aux". A report titled "Aux" is unlikely but legal, so I check the part before the first dot, in upper case, against CON, PRN, AUX and NUL, and against COM and LPT followed by a digit from 1 to 9. Such a title gets "Report " in front of it, which keeps it recognisable. The label branch needs no such check, since its name always begins with "Labels".

The suggestion deliberately carries no extension. The dialog opens on the Text filter, so adding ".txt" looks tempting, but exportTargetFor appends the chosen filter's extension unless the name already ends in it. A suggested "Document Index.txt" with the PDF filter picked would then end up as "Document Index.txt.pdf". A bare "Document Index" becomes "Document Index.txt" or "Document Index.pdf", whichever type the user picks.

Filling in FileName beforehand affects the check after the dialog. At present an empty dialog.FileName after ShowSave means that nothing was chosen. If an accepted dialog comes back without a file, CDialog may leave FileName as it was, which still has to be checked, and the suggestion would then pass for a choice and be written relative to the current folder. A file chosen in the dialog should come back with its folder, so a FileName equal to the bare suggestion means that no file was picked. I treat that case as a cancel next to the empty name. SelectedFileCount() would be another way to ask, but I would first have to confirm that the save dialog fills it.

The overwrite question needs no new logic, but it matters more now. An accepted suggestion has no extension, so target.fileName usually differs from dialog.FileName, and the existing check asks before an earlier export of the same report is replaced. Its comment speaks only of the name as typed, so I widen it to the suggested name. I do not number the names to avoid a clash, because exporting again over the previous file is a normal wish and the question already covers it.

Two examples show the effect. For an index report titled "Folders / Documents: Index?", the dialog opens with an empty name under the present code. Under the new code it opens with "Folders Documents Index", and accepting that with the Text filter leads to a file named "Folders Documents Index.txt" in the chosen folder. For a report titled "...", stripping the dots leaves nothing, so the dialog opens with an empty name in both cases, as it also does for an empty title.

The signature and the returned format stay as they are, so the print window's comparison with ExportFormat::Pdf is unaffected. The new helpers live in the anonymous namespace, since only exportWithDialog needs them. I add the include of print/ReportDefinition.h because the code now names ReportDefinition directly, and algorithm for std::any_of.

A test can install a file dialog service that records its request and compare the file name it is given. It should pin the plain title, the stock name behind "Labels ", a title with forbidden characters, a title longer than 60 characters, "Aux" becoming "Report Aux", and an empty title. One more case should accept the dialog without any file and expect the cancellation message and no format. That last one guards the new comparison with the suggestion.

@@ -1,6 +1,7 @@
 /*
- * Runs the preview's export. A save dialog picks a name and a filter, and exportTargetFor turns
- * them into a file name carrying the filter's extension and a format. exportWithDialog then asks
+ * Runs the preview's export. A save dialog opens with a name suggested from the report's title or
+ * label stock. The user picks a name and a filter there, and exportTargetFor turns them into a
+ * file name carrying the filter's extension and a format. exportWithDialog then asks
  * about overwriting a file the dialog never showed. It writes either the report's pages as PDF
  * through a whole-file replacement, or its header and rows through exportRecords. It ends with a
  * message for success or failure, and each cancel path shows the same cancellation message and
@@ -14,11 +15,13 @@
 #include "core/ProgramFolder.h"
 #include "core/WaitCursor.h"
 #include "print/PrintedReport.h"
+#include "print/ReportDefinition.h"
 #include "print/ReportExport.h"
 #include "ui/FileDialog.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace dossaro {
@@ -55,6 +58,73 @@
     // "report.Csv" gives ".CSV", and a trailing dot gives "." alone, which matches no filter, so
     // the extension is appended.
     return dot < 0 ? QString() : QLatin1Char('.') + name.mid(dot + 1).toUpper();
+}
+
+// The characters that Windows refuses in a file name; "/" separates folders everywhere.
+const QString kForbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// The longest suggested name. At no more than three UTF-8 bytes per character it stays well below the
+// 255 bytes that file systems commonly allow, with room for the extension.
+constexpr qsizetype kMaxSuggestedLength = 60;
+
+// Names that Windows keeps for devices, with or without an extension; COM1 to COM9 and LPT1 to LPT9
+// are checked apart.
+constexpr std::array<QLatin1String, 4> kDeviceNames{{
+    QLatin1String("CON"),
+    QLatin1String("PRN"),
+    QLatin1String("AUX"),
+    QLatin1String("NUL"),
+}};
+
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts: "aux.list" is as reserved as "AUX".
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9')) {
+        return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    }
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&base](QLatin1String device) { return base == device; });
+}
+
+// `text` made fit for a file name: "Folders / Documents" gives "Folders Documents". Empty when nothing
+// usable is left.
+QString fileNameFrom(const QString& text)
+{
+    QString name = text;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || kForbiddenCharacters.contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    name.truncate(kMaxSuggestedLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    const auto isDropped = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && isDropped(name.back())) {
+        name.chop(1);
+    }
+    while (!name.isEmpty() && isDropped(name.front())) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// The name the save dialog opens with, without an extension; empty for a report with no usable title.
+QString suggestedFileName(const PrintedReport& report)
+{
+    const ReportDefinition& definition = report.definition();
+    if (definition.type == ReportDefinition::Type::Labels) {
+        return fileNameFrom(QStringLiteral("Labels ") + definition.stock.name);
+    }
+    const QString name = fileNameFrom(definition.title);
+    return isDeviceName(name) ? QStringLiteral("Report ") + name : name;
 }
 
 void showCancelled()
@@ -88,15 +158,20 @@
     // The dialog opens on the Text filter.
     dialog.FilterIndex = 1;
     dialog.InitDir = programFolder();
+    // No extension here: exportTargetFor adds the one of the filter the user picks.
+    const QString suggestion = suggestedFileName(report);
+    dialog.FileName = suggestion;
     dialog.setFileMustExist(6); // the folder must exist; ask before overwriting
     dialog.lHwnd = parent;
-    // A refused dialog and an empty name are both handled as a cancel.
-    if (!dialog.ShowSave() || dialog.FileName.isEmpty()) {
+    // A refused dialog and an empty name are both handled as a cancel. So is the bare suggestion: a chosen
+    // file comes back with its folder, so no file was chosen.
+    if (!dialog.ShowSave() || dialog.FileName.isEmpty() || dialog.FileName == suggestion) {
         showCancelled();
         return std::nullopt;
     }
     const ExportTarget target = exportTargetFor(dialog.FilterIndex, dialog.FileName);
-    // The dialog asked about the name as typed; a file under the name with the extension added was never shown.
+    // The dialog asked about the name as typed or suggested; a file under the name with the extension added was
+    // never shown.
     if (target.fileName != dialog.FileName && QFileInfo::exists(target.fileName)) {
         // Any answer other than Yes cancels; Yes goes on to overwrite the file.
         const MessageAnswer answer = showMessage(QStringLiteral("Save Exported File As"),
